Saving or applying a window layout can leave windows behind without giving a reason. A save drops a window that has no application ID or no usable display, and nothing records it. Applying a layout only yields how many windows were placed out of the total, so a missing live window looks the same as one that didn't take its frame. The log should name the application and the reason for each window that is left out or not placed, as a warning. What is saved, where windows go and the returned results must stay as they are.

In snapshot, the loop over engine_.visibleWindows() has four conditions that end in a bare continue: no bundleID or an empty one, no display under the window's frame, a display that isn't found in screens, and setRelativeFrame returning false because the display has no visible area. Each of them is a deliberate decision not to save a window, yet none leaves a trace. If all windows are dropped this way, collected is empty and the function returns an empty result, again without a reason.

In apply, the same silence covers three different failures. WindowMatching::pair can return fewer pairs than there are savedWindows, placement can return nothing, and engine_.setAXFrameFitted can return false. All three have the same effect, which is that placed isn't incremented. The result carries placed and total, so a shortfall can be seen but not explained. These causes call for different remedies: an application that didn't open its windows is not the same problem as a window that didn't end up at its target.

I want the reason recorded at the point where the decision is made, because that is the only place where it is known. In snapshot I collect a QStringList called leftOut through a small local lambda, since four branches need the same formatting. In apply I collect unplaced directly, because its three entries are worded differently. Each function then logs one warning if its list isn't empty. Logging inside the loops would be slightly shorter, but it would scatter several lines per operation, and each would have to repeat the layout's name to be useful.

I considered extending SnapshotResult and ApplyResult with the reasons instead. Both are declared in the header and compared by value in the tests, and the action executor uses what apply returns, so that would be a much wider change for information that is mainly diagnostic. A warning in the existing lcWindows category fits the convention that failures are logged at warning or critical level.

Take a save under the name "Coding" with three ordinary windows and a fourth whose appName is "XTerm" and whose bundleID is absent. Under the present lines, collected ends up with three windows and the fourth vanishes. Under the new lines, collected still holds the same three, and the log also gets: left out of layout “Coding”: XTerm (no application ID). If the fourth window were the only one, the function would still return an empty result, but the warning would come first, because I log before the check for an empty collection.

For apply, take a layout with two saved windows of an application whose ID is "editor", only one of which is live, and suppose setAXFrameFitted returns false for that one. Today the result says placed 0 of total 2 and nothing more. With the new lines the numbers are the same, and the warning lists "editor: 1 without a live window" followed by "editor: a window didn't take its frame". Counting the unmatched windows as savedWindows.size() minus pairs.size() is safe, because pair uses each slot at most once, so the difference can't go below zero.

A few details need care. appName can probably be empty when a window carries no class, so the lambda falls back to "unnamed application" rather than printing only a reason. I leave window titles out of the messages, because they often contain document names, and the application is enough to find the cause. I pass the strings to arg in a single call, so a percent sign in a layout or application name isn't taken for a placeholder. If nothing is left out or unplaced, no warning appears at all.

A test should pin down that the results don't move: the same saved count in the presence of a window without an ID, and the same placed and total when a live window is missing. With a message handler installed, it could also check that each warning names the application and the reason, and that a complete save and a complete apply emit neither warning. The order of the checks, the cascadeSlot handling and the frames passed to the engine aren't touched, so checks on placement should hold unchanged.

@@ -201,26 +201,44 @@
     const std::vector<Screen> screens = engine_.screens();
     const double height = WindowGeometry::primaryHeight(screens);
     std::vector<LayoutWindow> collected;
+    // One entry per dropped window, for the log. Titles stay out, since they can name documents.
+    QStringList leftOut;
+    const auto leaveOut = [&leftOut](const WindowRef& window, const QString& reason) {
+        const QString app = window.appName.isEmpty() ? QStringLiteral("unnamed application") : window.appName;
+        leftOut.append(QStringLiteral("%1 (%2)").arg(app, reason));
+    };
     for (const WindowRef& w : engine_.visibleWindows()) {
         // apply looks up live windows by app ID, so a window without one is left out.
-        if (!w.bundleID || w.bundleID->isEmpty())
+        if (!w.bundleID || w.bundleID->isEmpty()) {
+            leaveOut(w, QStringLiteral("no application ID"));
             continue;
+        }
         const auto display = WindowGeometry::screen(w.axFrame, screens);
-        if (!display)
+        if (!display) {
+            leaveOut(w, QStringLiteral("not on any display"));
             continue;
+        }
         // The file records the display's position in the screen list, not its ID. A display
         // missing from the list drops the window.
         const auto index = std::find_if(screens.begin(), screens.end(),
                                         [&](const Screen& s) { return s.displayID == display->displayID; });
-        if (index == screens.end())
+        if (index == screens.end()) {
+            leaveOut(w, QStringLiteral("its display isn't in the screen list"));
             continue;
+        }
         LayoutWindow saved{*w.bundleID, w.title, 0, 0, 0, 0, static_cast<int>(index - screens.begin())};
         // The frame is flipped into bottom-left coordinates using the primary height before it is
         // made relative. A display with no visible area drops the window.
-        if (!setRelativeFrame(saved, WindowGeometry::flip(w.axFrame, height), display->visibleFrame))
+        if (!setRelativeFrame(saved, WindowGeometry::flip(w.axFrame, height), display->visibleFrame)) {
+            leaveOut(w, QStringLiteral("its display has no visible area"));
             continue;
+        }
         collected.push_back(std::move(saved));
     }
+    // Logged before the empty check, so a save that collects nothing is explained too.
+    if (!leftOut.isEmpty())
+        qCWarning(lcWindows).noquote() << QStringLiteral("left out of layout “%1”: %2")
+                                              .arg(name, leftOut.join(QStringLiteral(", ")));
     // With nothing collected, the file is left untouched.
     if (collected.empty())
         return {};
@@ -256,6 +274,8 @@
     // shift it at all.
     int cascadeSlot = 1;
     int placed = 0;
+    // Why placed falls short of the total, app by app, for the log.
+    QStringList unplaced;
     for (const auto& [bundleID, savedWindows] : groups) {
         const std::vector<WindowRef> live = engine_.windowsEnsuringLaunch(bundleID);
         std::vector<WindowMatching::LiveWindow> liveWindows;
@@ -266,14 +286,22 @@
             titles.push_back(slot->title);
         // pair yields indexes into liveWindows (win) and titles (slot). Both lists were built in
         // the same order as live and savedWindows, so the same indexes address those too.
-        for (const auto& pair : WindowMatching::pair(liveWindows, titles)) {
+        const auto pairs = WindowMatching::pair(liveWindows, titles);
+        if (pairs.size() < savedWindows.size())
+            unplaced.append(QStringLiteral("%1: %2 without a live window")
+                                .arg(bundleID, QString::number(savedWindows.size() - pairs.size())));
+        for (const auto& pair : pairs) {
             const auto target = placement(*savedWindows[pair.slot], visibleFrames, cascadeSlot);
-            if (!target)
+            if (!target) {
+                unplaced.append(QStringLiteral("%1: no display for a window").arg(bundleID));
                 continue;
+            }
             // The target is flipped back into the engine's coordinates. placed counts only the
             // frames the engine reports as set.
             if (engine_.setAXFrameFitted(live[pair.win].element, WindowGeometry::flip(*target, height)))
                 ++placed;
+            else
+                unplaced.append(QStringLiteral("%1: a window didn't take its frame").arg(bundleID));
         }
     }
     // total counts every saved window, including those with no live match or no target, so placed
@@ -285,6 +313,9 @@
                                        .arg(total)
                                        .arg(differs ? QStringLiteral(" (arrangement differs from capture)")
                                                     : QString());
+    if (!unplaced.isEmpty())
+        qCWarning(lcWindows).noquote() << QStringLiteral("not placed from layout “%1”: %2")
+                                              .arg(layout->name, unplaced.join(QStringLiteral(", ")));
     return {true, placed, total, differs};
 }
 
